The hostile-input test claims that memory follows the budget, yet it measures every file at a single budget of 100,000 characters. Also measure each file at the default text limit of 3000 characters, so that a reader that ignores a smaller budget is caught. Failures should say which budget was in use.

`extraction_peak_kib` forks a child that calls `both(file)` without naming a budget, so the extraction runs at that helper's default of 100,000 characters. The child then compares both code point counts with a literal 100000. The test is named after cost in proportion to the budget, but with one budget it cannot tell a reader that follows its limit from one that happens to work at that size. The smaller limit matters in practice: `MAX_TEXT_LENGTH`, which is 3000, is what callers get for the model's text when they name no limit.

I make the budget a parameter of `extraction_peak_kib`, pass it to `both`, and check both counts against it. The fill check and the memory check then always refer to the same value. The loop over files gains an inner loop over `MAX_TEXT_LENGTH` and 100000. A separate test would have to build the same large files again, whereas the inner loop reuses them and still gives each measurement its own child process, so one peak does not affect the next.

I keep the ceiling at 100 * 1024 KiB for both budgets. A tighter limit for 3000 characters is tempting, but part of the peak probably comes from reading the input itself, and I have no figure to base a lower bound on. A larger budget would need its own ceiling for the same reason, so I leave that out. The exact count is the sharper check at the small budget, and it is safe because the inputs expand far beyond 3000 characters.

Take `long.xml`, which holds 40 << 20 letters. Today one child must return two texts of 100000 code points. With the inner loop, a first child must return two texts of 3000 and a second child two of 100000. If a reader kept 100000 code points whatever it was asked for, the present check would pass. At budget 3000 the child would instead exit with 1, the helper would return -1, and `EXPECT_GE` would fail. Since the same file is now measured twice, both messages include the budget as well as the path.

@@ -25,12 +25,13 @@
 
 // Peak resident memory of a child process that does the extraction (what
 // the test itself allocated does not count there: the child's peak only
-// covers the pages it touches). -1 when the child failed its own checks.
-long extraction_peak_kib(const std::filesystem::path& file) {
+// covers the pages it touches). -1 when the child failed its own checks:
+// each of the two texts must fill the budget exactly.
+long extraction_peak_kib(const std::filesystem::path& file, std::size_t budget) {
   const pid_t child = fork();
   if (child == 0) {
-    const Extraction out = both(file);
-    const bool ok = code_point_count(out.text) == 100000 && code_point_count(out.content) == 100000;
+    const Extraction out = both(file, budget);
+    const bool ok = code_point_count(out.text) == budget && code_point_count(out.content) == budget;
     _exit(ok ? 0 : 1);
   }
   int status = 0;
@@ -39,8 +40,9 @@
   return usage.ru_maxrss;
 }
 
-// Each of these expands far beyond its budget; read with a budget of
-// 100,000 characters it must stay well under 100 MB.
+// Each of these expands far beyond its budget; read with the default limit
+// of the model's text and with a budget of 100,000 characters, it must stay
+// well under 100 MB.
 TEST(HostileInput, ExpandingDocumentsCostMemoryInProportionToTheBudget) {
   TempDir dir;
   std::vector<std::filesystem::path> files;
@@ -64,9 +66,11 @@
   files.push_back(dir.write("long.json", "{\"k\": \"" + std::string(40 << 20, 'z') + "\"}"));
   files.push_back(dir.write("long.xml", "<a>" + std::string(40 << 20, 'w') + "</a>"));
   for (const auto& file : files) {
-    const long peak = extraction_peak_kib(file);
-    EXPECT_GE(peak, 0) << file;
-    EXPECT_LT(peak, 100 * 1024) << file << " KiB";
+    for (const std::size_t budget : {MAX_TEXT_LENGTH, std::size_t{100000}}) {
+      const long peak = extraction_peak_kib(file, budget);
+      EXPECT_GE(peak, 0) << file << ", budget " << budget;
+      EXPECT_LT(peak, 100 * 1024) << file << " KiB, budget " << budget;
+    }
   }
 }
 
